Direct draw cannot be nested today. If code that already holds the canvas calls something that does its own gui_direct_draw_acquire and gui_direct_draw_release, the inner release blanks the screen and gives the display back to the GUI while the outer holder is still drawing on it.

Please make acquire and release nest. An inner release should bring back the outer holder's picture, orientation and frame size on the display, and the GUI should stay off the canvas until the outermost release. Each acquire then needs its own release. A single acquire and release pair must behave as it does now.

Direct draw is tracked by one boolean. gui_direct_draw_acquire sets gui->direct_draw under the GUI lock, puts the canvas into a full-size horizontal frame, resets it and commits the blank result. gui_direct_draw_release resets and commits again, clears the flag under the lock and calls gui_update. A boolean cannot tell one holder from two, so the first release ends direct draw for everybody.

The harm shows up when a holder calls a helper that acquires and releases for itself. On return from the helper, direct_draw is false and a redraw has been requested, but the outer code still has its Canvas pointer and believes it owns the canvas. The canvas is used without the lock precisely because the flag keeps draw passes away. Once the flag has been cleared too early, the GUI thread and the outer holder can write the same buffer at the same time.

Take an outer holder that turns the canvas to vertical, with a frame of 64 by 128, and commits a box. A helper then acquires, shows a message and releases. With the present code the box is gone, the canvas is still in the helper's horizontal 128 by 64 frame, direct_draw is false and the GUI paints its own layers. With the new code the release puts the vertical orientation, the 64 by 128 frame and the box back, commits them and leaves direct_draw true. The outer holder's own release then clears the flag and asks for the redraw.

A plain counter would be the smallest answer, and it would keep the GUI away for long enough. It would still leave the outer holder with a blank screen in an orientation it did not choose, so every caller would have to redraw after calling anything that might use direct draw. Making the second acquire wait for the first release is no option for nesting either, because a thread that nests would wait for itself for ever. I therefore save what the outer holder had and restore it on the inner release.

An entry holds the orientation, the width and height, and a copy of the frame buffer, all of which the canvas lets me read. The font, the colour and the frame's origin have no getter, so they cannot be saved. After an inner release they are at their reset values, with the origin at 0, 0. That matches the state in which acquire hands out the canvas, but an outer holder that uses another font has to select it again, and the comment on the struct says so.

The entries live in a std::forward_list in the anonymous namespace, guarded by the GUI lock. The Gui struct is declared in a shared header, and this state matters to nothing outside these two functions, so I keep it local; there is one Gui object in the service. A list suits this better than a vector because removing an entry frees its node at once, whereas a vector would keep its grown capacity after the nesting ends. The cost is one buffer copy, 1024 bytes, per level of nesting, and nothing at all for a caller that does not nest.

The order of steps in release matters. canvas_reset comes first because it clears the buffer, and the saved picture is copied in after that. The single canvas_commit then sends either the restored picture or the blank frame, so an inner release never flashes a blank screen and framebuffer listeners receive one frame per release, as before. When an outer draw was resumed, the function returns before it touches direct_draw or calls gui_update, which would ignore the request anyway.

For one acquire and one release, the list is empty at both points. Acquire still blanks the canvas, and release still resets, commits, clears the flag and requests a redraw in the same sequence. An extra release with nothing acquired also finds an empty list and does what it does today. What changes for callers is that two acquires now need two releases. The users I know of pair them, one of them through a constructor and destructor, so this should not affect them.

Two details are worth knowing. The saved picture is the buffer as it stands, so anything the outer holder had drawn but not committed appears on the display when the inner draw ends. Nesting also assumes that the inner draw ends first. Two threads drawing on one canvas in an overlapping fashion were never safe, and I do not try to arbitrate between them here.

A test should acquire, draw and commit a shape in a vertical orientation, then acquire again, draw something else and release. It should find the first buffer contents, orientation and size back, see the inner release deliver that picture to a framebuffer callback, and see no GUI frame until the second release. A three-level case would confirm that pictures come back innermost first, and a single pair should still end with a blank commit followed by a redraw.

@@ -2,6 +2,7 @@
 #include "gui_i.h"
 
 #include <algorithm>
+#include <forward_list>
 
 #include "applications/services/gui/view_port_i.h"
 #include "zarn/core/check.h"
@@ -14,7 +15,9 @@
 // gui_srv wakes on it and redraws under the same lock. Key events enter through
 // gui_input_events_callback, wait in the queue and are passed to gui_input before any redraw of
 // that wake-up. While direct_draw is set, the canvas belongs to the caller that acquired it and
-// redraw requests are ignored.
+// redraw requests are ignored. Direct draws nest: an inner one suspends the outer one, whose
+// picture comes back when the inner one is released, and the GUI draws again after the outermost
+// release.
 constexpr uint32_t kInputQueueSize = 8;
 constexpr size_t kViewPortsPerLayer = 8;
 
@@ -53,6 +56,44 @@
     }
     zarn_check(count == 1);
     return *found;
+}
+
+// What a direct draw gets back when one acquired inside it is released. Font, colour and the
+// origin of the frame are missing, since the canvas has no way to read them; they return to their
+// reset values.
+struct SuspendedDirectDraw {
+    CanvasOrientation orientation;
+    size_t width;
+    size_t height;
+    std::vector<uint8_t> picture;
+};
+
+// The direct draws waiting for an inner one to end, innermost first. Guarded by the GUI lock and
+// empty unless direct_draw is set. A list, because it frees each entry as it is removed.
+std::forward_list<SuspendedDirectDraw> suspended_direct_draws;
+
+// Saves the canvas of the present direct draw. The caller holds the lock.
+void direct_draw_suspend(Gui* gui) {
+    const uint8_t* buffer = canvas_get_buffer(gui->canvas);
+    suspended_direct_draws.push_front({
+        canvas_get_orientation(gui->canvas),
+        canvas_width(gui->canvas),
+        canvas_height(gui->canvas),
+        std::vector<uint8_t>(buffer, buffer + canvas_get_buffer_size(gui->canvas)),
+    });
+}
+
+// Puts the innermost suspended direct draw back on the canvas without committing it; false if
+// there is none.
+bool direct_draw_resume(Gui* gui) {
+    GuiLock lock(gui);
+    if(suspended_direct_draws.empty()) return false;
+    const SuspendedDirectDraw& outer = suspended_direct_draws.front();
+    canvas_set_orientation(gui->canvas, outer.orientation);
+    canvas_frame_set(gui->canvas, 0, 0, outer.width, outer.height);
+    std::copy(outer.picture.begin(), outer.picture.end(), canvas_get_buffer(gui->canvas));
+    suspended_direct_draws.pop_front();
+    return true;
 }
 
 // Must run on the service thread, because the current thread's id becomes the target of the
@@ -187,9 +228,11 @@
         // Taking the lock waits for a draw pass in progress, and later passes see the flag and
         // return. That is why the canvas can be used below without the lock.
         GuiLock lock(gui);
+        if(gui->direct_draw) direct_draw_suspend(gui);
         gui->direct_draw = true;
     }
-    // The last draw pass may have left another orientation or a smaller frame on the canvas.
+    // The last draw pass or an outer direct draw may have left another orientation or a smaller
+    // frame on the canvas.
     canvas_set_orientation(gui->canvas, CanvasOrientationHorizontal);
     canvas_frame_set(gui->canvas, 0, 0, GUI_DISPLAY_WIDTH, GUI_DISPLAY_HEIGHT);
     canvas_reset(gui->canvas);
@@ -199,10 +242,14 @@
 
 void gui_direct_draw_release(Gui* gui) {
     zarn_check(gui);
-    // Blanked while direct_draw is still set, so the GUI thread does not draw at the same time.
+    // Blanked, or given the outer picture, while direct_draw is still set, so the GUI thread does
+    // not draw at the same time. The reset comes first because it clears the buffer.
+    canvas_reset(gui->canvas);
+    const bool resumed = direct_draw_resume(gui);
+    canvas_commit(gui->canvas);
+    // The canvas now belongs to the outer direct draw again, so the flag stays set.
+    if(resumed) return;
     // The flag must be cleared before gui_update, which would otherwise drop the request.
-    canvas_reset(gui->canvas);
-    canvas_commit(gui->canvas);
     {
         GuiLock lock(gui);
         gui->direct_draw = false;
